Vec3 lengths, distances, angles and normalized copies go wrong for very large or very small vectors, although the inputs and the right answers fit in a float. The length of (3e20, 4e20, 0) comes out infinite, its normalized copy is the zero vector, and two 1e-12 vectors 45 degrees apart report an angle near 0. length(), distance(), angle() and getNormalized() should give correct results across the finite float range, as long as the result itself fits. Ordinary inputs should keep today's results, a zero vector should still give pi/2, and getNormalized() should still leave vectors shorter than 2e-37 unchanged.

The trouble starts with squaring in float. length() takes the square root of lengthSquared(), and distance() does the same with distanceSquared(). Both sums are floats, so a component above roughly 1.8e19 overflows its square to infinity, and a component below roughly 2.6e-23 has a square that rounds to 0. The root is then taken of a number that is already wrong. math::sqrtf works in double internally, but that is too late, because the damage is done before the call.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both beyond the largest float, so the present length() returns infinity although the true length, 5e20, fits easily. At the other end, (3e-25, 4e-25, 0) has squares around 1e-49, which become 0, so length() returns 0 instead of 5e-25. With the new lines these inputs give 5e20 and 5e-25. distance() fails in the same way for two points separated by those vectors, and it is corrected in the same way.

angle() runs into the limit much sooner, because it multiplies the two vectors together and then squares the product. For (1e-12, 0, 0) and (1e-12, 1e-12, 0) the cross product is 1e-24 in z, its square vanishes, and only math::kFloatSmall is left as the first argument of atan2. With a dot product of 1e-24 the result is about 1e-13 instead of pi/4. With 1e10 in place of 1e-12, the cross length overflows and the present code answers pi/2. Both pairs give about 0.785 under the new lines.

getNormalized() copies the vector and calls normalize(), which divides by a length computed from the same float sum. For (3e20, 4e20, 0) the reciprocal of infinity is 0, so the caller gets the zero vector back, which is a poor answer for a direction. For (3e-25, 4e-25, 0) the length looks like 0, so the copy comes back unscaled. Both should be (0.6, 0.8, 0), and with the new lines both are, up to float rounding.

The remedy I choose is to redo the calculation in double whenever the float squares cannot be trusted. A double has ample exponent range for this. The product of two finite floats never overflows it, and neither does a sum of squares of such products, which is the largest quantity angle() needs. At the small end, even products of the smallest denormal floats, and the squares of those products, remain representable. No scaling by the largest component is needed, so the formulas keep their familiar shape.

The simpler alternative is to do everything in double all the time. I decide against it because it would change the last bit of many everyday results, and code or tests that compare them closely probably exist somewhere. Keeping the float expression for ordinary inputs means that length() and distance() return exactly the bits they return today whenever the sum of squares is in the trusted range. The price is a second route through each function, which stays small because the double arithmetic lives in a few shared helpers.

The trusted range runs from 1e-30 to the largest finite float. The upper bound detects overflow directly, since an overflowed sum is infinite. The lower bound sits well above the point where floats become denormal, so any term that loses digits to underflow is far too small to affect a sum of at least 1e-30. NaN fails both comparisons and therefore takes the double route, where it stays NaN. A zero vector also goes there and comes back with length 0.

For angle() I test the product of the two squared lengths, because that product is the square of |v1||v2|, which bounds both the dot product and the length of the cross product. If it is inside the range, neither quantity can overflow, and the present expression is used as it stands. A pair such as a huge vector with a tiny one may fail the test although its products would be harmless, but this only sends it down the double route, which is correct as well. The test costs two extra squared lengths per call.

The zero vector needs care in angle(). Today kFloatSmall keeps atan2 away from (0, 0) and yields pi/2. In the double route I cannot add that constant, because the cross length of two vectors around 1e-30 is about 1e-60, and 1e-37 would drown it. So I check explicitly whether the cross length and the dot product are both 0, and return atan2 of kFloatSmall and 0, which is pi/2 again. Parallel tiny vectors have a nonzero dot product and give 0, and opposite ones give pi.

One side effect reaches angle() even on the float route. It still calls length() on the cross product, and that call is now accurate for tiny cross products. For (1, 0, 0) and (1, 1e-25, 0) the present code loses the 1e-25 and returns about 1e-37, while the new code returns about 1e-25. That is closer to the truth, and the difference is far below anything a caller would act on, so I see no reason to prevent it.

In getNormalized() the ordinary case still goes through normalize(), so the exact-1 shortcut and the float reciprocal are kept. The double route applies the same math::kTolerance limit: a vector shorter than 2e-37 is returned unchanged, zero included. Otherwise each component is divided by the double length. Even a vector with all components near the largest float works, although its length does not fit in a float, because that length never has to be rounded to one.

normalize() itself is inline in the header because the particle step calls it for every particle, and I leave it alone. This means the in-place form and the copying form differ at the extremes, which is worth knowing. distanceSquared() also keeps its float result, since its true value at those magnitudes does not fit in the return type anyway. When a length exceeds the largest float, as for three components of 3e38, length() still ends up infinite, because the return type has no better answer.

Callers can notice one more thing: a vector around 1e-25 now reports a small nonzero length instead of 0, and its normalized copy is a unit vector. Code that uses an exact zero length as a test for a degenerate direction would see the difference. isZero() remains the precise question for that purpose. I think the header's promise for normalize(), which speaks of lengths below 2e-37, supports treating 1e-25 as a real direction in the copying form too.

Tests should pin down the examples above with relative tolerances: length and distance at 1e20 and 1e-25 magnitudes, the 45 degree pairs at 1e-12 and 1e10, and getNormalized() at both ends. They should also cover a zero vector in angle(), parallel and opposite tiny vectors, and a vector of length 1e-37 that getNormalized() returns unchanged. A check that a plain vector such as (3, 4, 0) has length exactly 5 guards the ordinary route, and a NaN component should still produce NaN.

@@ -2,16 +2,53 @@
 // Pure functions; any thread.
 #include "math/Vec3.h"
 
+#include <cmath>
+#include <limits>
+
 #include "math/Mat4.h"
 #include "math/MathUtil.h"
 #include "math/Quaternion.h"
 
 namespace orvel {
+
+namespace {
+
+// A vector held in double. Products of two finite floats, and the squares of such products, neither
+// overflow nor vanish there, so lengths and angles need no rescaling.
+struct WideVec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// Sums of squares that float arithmetic gets right. From 1e-30 up, a term that loses digits to
+// underflow is too small to matter; a sum above the upper bound has overflowed.
+constexpr float kSquareMin = 1.0e-30f;
+constexpr float kSquareMax = std::numeric_limits<float>::max();
+
+// False for NaN too, which then passes through the double route unchanged.
+bool isSafeSquare(float square) { return square >= kSquareMin && square <= kSquareMax; }
+
+WideVec3 widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+WideVec3 wideSubtract(const WideVec3& a, const WideVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+WideVec3 wideCross(const WideVec3& a, const WideVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double wideDot(const WideVec3& a, const WideVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double wideLength(const WideVec3& v) { return std::sqrt(wideDot(v, v)); }
+
+}  // namespace
 
 // Does component-wise arithmetic on 3D vectors and carries them through matrices and quaternions.
 // The static methods that take a dst do nothing when it is null, and they work out every component
 // before writing, so dst may be one of the inputs. Matrices are read column by column: the 4 x 4
 // form treats the vector as a point and applies translation, the 3 x 3 form has none.
+// length, distance, angle and getNormalized work in float while the squares fit and switch to
+// double when they do not, so very large and very small vectors are measured correctly.
 void Vec3::set(const float* array) {
     if (!array) return;
     x = array[0];
@@ -41,7 +78,12 @@
     dst->set(v1.y * v2.z - v1.z * v2.y, v1.z * v2.x - v1.x * v2.z, v1.x * v2.y - v1.y * v2.x);
 }
 
-float Vec3::distance(const Vec3& v) const { return math::sqrtf(distanceSquared(v)); }
+float Vec3::distance(const Vec3& v) const {
+    float square = distanceSquared(v);
+    if (isSafeSquare(square)) return math::sqrtf(square);
+    // Subtracted again in double, since the float difference may have overflowed as well.
+    return static_cast<float>(wideLength(wideSubtract(widen(v), widen(*this))));
+}
 
 float Vec3::distanceSquared(const Vec3& v) const {
     float dx = v.x - x;
@@ -50,14 +92,30 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-float Vec3::length() const { return math::sqrtf(lengthSquared()); }
+float Vec3::length() const {
+    float square = lengthSquared();
+    if (isSafeSquare(square)) return math::sqrtf(square);
+    // (3e20, 4e20, 0) gives 5e20 here although its squares overflow a float.
+    return static_cast<float>(wideLength(widen(*this)));
+}
 
 float Vec3::angle(const Vec3& v1, const Vec3& v2) {
-    Vec3 c;
-    cross(v1, v2, &c);
     // The length of the cross product carries no sign, so the angle runs from 0 to pi. A zero
     // vector gives pi/2.
-    return math::atan2f(c.length() + math::kFloatSmall, dot(v1, v2));
+    // The product of the squared lengths bounds the squares of both the cross length and the dot
+    // product, so one test covers the two.
+    if (isSafeSquare(v1.lengthSquared() * v2.lengthSquared())) {
+        Vec3 c;
+        cross(v1, v2, &c);
+        return math::atan2f(c.length() + math::kFloatSmall, dot(v1, v2));
+    }
+    const WideVec3 a = widen(v1);
+    const WideVec3 b = widen(v2);
+    double crossLength = wideLength(wideCross(a, b));
+    double d = wideDot(a, b);
+    // kFloatSmall would swamp the products of tiny vectors, so it only stands in when both are zero.
+    if (crossLength == 0.0 && d == 0.0) return math::atan2f(math::kFloatSmall, 0.0f);
+    return static_cast<float>(std::atan2(crossLength, d));
 }
 
 void Vec3::clamp(const Vec3& min, const Vec3& max) { clamp(*this, min, max, this); }
@@ -78,7 +136,14 @@
 
 Vec3 Vec3::getNormalized() const {
     Vec3 v(*this);
-    v.normalize();
+    if (isSafeSquare(lengthSquared())) {
+        v.normalize();
+        return v;
+    }
+    // Same lower limit as normalize(), but against a length that has not underflowed.
+    double n = wideLength(widen(*this));
+    if (n < math::kTolerance) return v;
+    v.set(static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n));
     return v;
 }
 
